The web windows give the user no visible way to move around a site. A wrong link or a stalled page during sign-in means closing the window and starting again. Give the header bar Back, Forward and Reload buttons, with Stop in Reload's place while a page loads. The keys should be Alt+Left, Alt+Right, Ctrl+R or F5, and Escape. Each control should be usable only when it can do something. In the sign-in window they should become unavailable once the window's buttons are disabled and return with the next sign-in, whose Back button must not lead from its first page into an earlier sign-in's pages.

The header bar that the `QBYWebWindowController` constructor builds has a title box, the password-manager button and a spacer. `setContent` puts the pane in the window and follows its title. Nothing in the window acts on the page itself, although `QBYWebViewController` exposes the `WebKitWebView` through `webView()`. A user who follows the wrong link on a shop's site therefore gets no help from the window.

This belongs in the window rather than in the pane. The window already owns the header, and it already decides when buttons are usable: `disableButtons` greys out "Done" and the password button. The pane's job is loading pages and serving the capture, and nothing there has to change. The base class is the right level, because any window that shows a web pane has the same need.

I want the buttons and the keyboard shortcuts to share one source of truth. If each button had a clicked handler and each key had its own callback, every rule about availability would have to be applied twice. GTK actions solve this: a button that names an action follows its enabled state, and a shortcut can activate the same action by name. So I define four actions, back, forward, reload and stop, in a group called "page" that is inserted on the window.

The group also gives me a simple way to lock navigation. A button whose action cannot be found is insensitive, and a shortcut that names a missing action does nothing. `disableButtons` can therefore remove the group from the window, and the next `signInForURL` can insert a new one. That needs no stored flag and no list of buttons, so the declared members of the class stay as they are.

Locking matters because of what happens after a sign-in completes. The view then serves the updater, which loads its page requests through it one at a time. A Back or Reload at that moment would replace the page the updater is waiting for. The pane calls the buttons disabler when sign-in completes, so `disableButtons` is the right place to take the actions away.

The enabled states come from WebKit. I recompute them when the back-forward list emits "changed", and when the view's "is-loading" or "uri" property changes. Stop is enabled exactly while `webkit_web_view_is_loading` is true. Reload is enabled when nothing is loading and the view has an address. In a newly built window with no page yet, Back, Forward, Reload and Stop all start disabled.

Back needs more than `webkit_web_view_can_go_back`, because the sign-in window can be reused and the view keeps its history. Suppose a first sign-in visits pages A and B, and a second one then opens page C. WebKit would say that going back is possible at C, and it would lead to B, which belongs to the earlier sign-in. To prevent this, each group remembers the history entry that is current when the group is made, and Back is refused when the previous entry is that one.

With those values, the second group remembers B. At C the previous entry is B, so Back is disabled. When the user goes on to page D, the previous entry is C, so Back is enabled and leads to C. In a first sign-in the remembered entry is null. At A there is no previous entry and Back is off, while at B the previous entry is A and Back is on. Under the present lines none of these cases offers a control at all.

There is also a short interval between `signInForURL` and the first page, because the pane opens the address only once its cookies are ready. During that time the current entry is still the remembered one, so I disable both Back and Forward while the two are equal. This also means the group has to be made before the pane's `signInForURL` is called, and the order of the calls in the window's method reflects that.

Lifetimes deserve care. The update function runs from signals of the view and its history, but it works on the action group, so I connect with `g_signal_connect_object`. When the group is replaced or removed, its connections go with it and do not pile up from one sign-in to the next. The group holds a reference to the remembered history entry, so a freed entry's address cannot be mistaken for a new one. The actions hold a plain pointer to the view, so the sign-in window's destructor removes the group before its pane is destroyed.

Reload and Stop never need to be shown together, so they share one place. I bind Stop's visibility to its own sensitivity and Reload's visibility to the inverse of Stop's. When the group is removed, Stop becomes insensitive and hides, and a greyed Reload remains. This resembles the way `showPasswordButton` swaps the password button and the spacer, but here the bindings do it without another callback.

The shortcuts sit on the window in an ordinary `Gtk::ShortcutController`, with its default scope and phase. The focused page gets a key first, which matters for Escape because sites use it to close their own pop-ups. Ctrl+R and F5 are alternatives in a single trigger. The page buttons are packed in the base constructor, so in the sign-in window they stand to the left of "Done", which is packed later. Its visibility and sensitivity are handled as before.

One interaction still has to be checked in the pane. Sign-in completes by itself when a page reached through a form submission shows the completion pattern. Going back or reloading is not a fresh submission, and the pane probably judges it by its navigation action, but I would try it with a real multi-step sign-in. Reloading after the very first page failed to load also depends on what WebKit keeps as the address. The button follows `webkit_web_view_get_uri` and promises nothing beyond that.

A test can build a sign-in window and check that activating "page.back" does nothing harmful before a page is loaded. With two local pages loaded in one sign-in, Back should become enabled, and after `disableButtons` none of the four actions should be found on the window. The case most worth pinning down is a second `signInForURL` on the same window, where Back is disabled on its first page and enabled on its second. The existing checks on the password search host involve none of this. I leave the password button's own state alone in `signInForURL`, and the comments that describe the header and the disabler have to mention the new buttons.

@@ -1,9 +1,12 @@
 /*
  * Builds two windows. The base web window has a header bar that shows the pane's title with a lock
- * icon and either a password-manager button or a spacer in the same place. The sign-in window
+ * icon, buttons that move through the page history, reload the page or stop its load, and either
+ * a password-manager button or a spacer in the same place. The page buttons have keyboard
+ * shortcuts. The sign-in window
  * wraps a QBYOnlineSignInViewController and adds a "Done" button. Its constructor connects the
- * pane's callbacks: the close request hides the window, the button disabler greys out both
- * buttons, and the password prompt becomes an Adwaita message dialog. When the user closes the
+ * pane's callbacks: the close request hides the window, the button disabler greys out "Done", the
+ * password-manager button and the page buttons (with their shortcuts), and the password prompt
+ * becomes an Adwaita message dialog. When the user closes the
  * window, windowShouldClose decides what happens: while the save-password question is open the
  * window stays; otherwise the pane's capture is dropped and GTK finishes the close.
  */
@@ -21,6 +24,15 @@
 namespace porvane::app {
 
 namespace {
+
+// The action group of a window that steers its page: "back", "forward", "reload" and "stop". The
+// header's buttons and the shortcuts only name these actions, so a window without the group has
+// insensitive buttons and idle shortcuts.
+constexpr const char* kPageActionGroup = "page";
+// What the group carries as object data: the view it steers, and the history entry the view stood
+// at when the group was made (none for a view that has shown no page yet).
+constexpr const char* kPageViewKey = "porvane-page-view";
+constexpr const char* kPageStartKey = "porvane-page-start";
 
 // Desktop entries of the password managers whose search can be opened by address.
 constexpr const char* kPasswordManagerDesktopIDs[] = {"1password.desktop",
@@ -28,6 +40,96 @@
 // The trimmed, percent-escaped host is appended to this prefix, so an empty host yields the prefix
 // alone.
 constexpr const char* kPasswordManagerSearch = "onepassword://search/";
+
+std::string pageActionName(const char* action) {
+  return std::string(kPageActionGroup) + "." + action;
+}
+
+void setPageActionEnabled(GActionMap* actions, const char* name, bool enabled) {
+  g_simple_action_set_enabled(G_SIMPLE_ACTION(g_action_map_lookup_action(actions, name)), enabled);
+}
+
+// Enables the actions that can do something in the view's present state.
+void updatePageActions(GActionMap* actions) {
+  auto* view = static_cast<WebKitWebView*>(g_object_get_data(G_OBJECT(actions), kPageViewKey));
+  const gpointer start = g_object_get_data(G_OBJECT(actions), kPageStartKey);
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  const gpointer current = webkit_back_forward_list_get_current_item(history);
+  const gpointer previous = webkit_back_forward_list_get_back_item(history);
+  const bool loading = webkit_web_view_is_loading(view);
+  // Until the first page of this group has arrived, the history belongs to what was shown before;
+  // afterwards the start entry is where "back" ends.
+  const bool arrived = current != start;
+  setPageActionEnabled(actions, "back", arrived && previous && previous != start);
+  setPageActionEnabled(actions, "forward", arrived && webkit_web_view_can_go_forward(view));
+  setPageActionEnabled(actions, "reload", !loading && webkit_web_view_get_uri(view));
+  setPageActionEnabled(actions, "stop", loading);
+}
+
+// The page actions for the view, whose history starts for them at the entry it shows now. The
+// view must outlive the group's stay in a window.
+Glib::RefPtr<Gio::SimpleActionGroup> makePageActions(WebKitWebView* view) {
+  auto group = Gio::SimpleActionGroup::create();
+  group->add_action("back", [view] { webkit_web_view_go_back(view); });
+  group->add_action("forward", [view] { webkit_web_view_go_forward(view); });
+  group->add_action("reload", [view] { webkit_web_view_reload(view); });
+  group->add_action("stop", [view] { webkit_web_view_stop_loading(view); });
+
+  GObject* object = G_OBJECT(group->gobj());
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  g_object_set_data(object, kPageViewKey, view);
+  // The reference keeps the entry's address from being reused by a later entry.
+  if (WebKitBackForwardListItem* start = webkit_back_forward_list_get_current_item(history)) {
+    g_object_set_data_full(object, kPageStartKey, g_object_ref(start), g_object_unref);
+  }
+  // These connections end with the group, so replacing it leaves none behind.
+  g_signal_connect_object(history, "changed", G_CALLBACK(updatePageActions), object,
+                          G_CONNECT_SWAPPED);
+  g_signal_connect_object(view, "notify::is-loading", G_CALLBACK(updatePageActions), object,
+                          G_CONNECT_SWAPPED);
+  g_signal_connect_object(view, "notify::uri", G_CALLBACK(updatePageActions), object,
+                          G_CONNECT_SWAPPED);
+  updatePageActions(G_ACTION_MAP(object));
+  return group;
+}
+
+Gtk::Button* makePageButton(const char* action, const char* icon, const std::string& tooltip) {
+  auto* button = Gtk::make_managed<Gtk::Button>();
+  button->set_icon_name(icon);
+  button->set_tooltip_text(tooltip);
+  button->set_action_name(pageActionName(action));
+  return button;
+}
+
+Gtk::Box* makePageButtons() {
+  auto* back = makePageButton("back", "go-previous-symbolic", QBYLocalizedString("Back"));
+  auto* forward = makePageButton("forward", "go-next-symbolic", QBYLocalizedString("Forward"));
+  auto* reload = makePageButton("reload", "view-refresh-symbolic", QBYLocalizedString("Reload"));
+  auto* stop = makePageButton("stop", "process-stop-symbolic", QBYLocalizedString("Stop"));
+  auto* box = Gtk::make_managed<Gtk::Box>();
+  for (Gtk::Button* button : {back, forward, reload, stop}) box->append(*button);
+  // "Stop" takes the place of "Reload" while it can be used, which is while a page loads.
+  g_object_bind_property(stop->gobj(), "sensitive", stop->gobj(), "visible",
+                         G_BINDING_SYNC_CREATE);
+  g_object_bind_property(stop->gobj(), "visible", reload->gobj(), "visible",
+                         GBindingFlags(G_BINDING_SYNC_CREATE | G_BINDING_INVERT_BOOLEAN));
+  return box;
+}
+
+// The default scope and phase let the focused page see a key before the window does.
+Glib::RefPtr<Gtk::ShortcutController> makePageShortcuts() {
+  auto controller = Gtk::ShortcutController::create();
+  const auto add = [&controller](const char* keys, const char* action) {
+    controller->add_shortcut(
+        Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string(keys),
+                              Gtk::NamedAction::create(pageActionName(action))));
+  };
+  add("<Alt>Left", "back");
+  add("<Alt>Right", "forward");
+  add("<Control>r|F5", "reload");
+  add("Escape", "stop");
+  return controller;
+}
 
 }  // namespace
 
@@ -38,12 +140,15 @@
   titleBox_.append(lock_);
   titleBox_.append(titleLabel_);
   header_.set_title_widget(titleBox_);
+  // Insensitive until setContent gives the window its page actions.
+  header_.pack_start(*makePageButtons());
   passwordButton_.set_icon_name("dialog-password-symbolic");
   passwordButton_.set_tooltip_text(QBYLocalizedString("Open Password Manager"));
   passwordButton_.signal_clicked().connect([this] { openPasswordUtility(); });
   header_.pack_end(passwordButton_);
   header_.pack_end(spacer_);
   set_titlebar(header_);
+  add_controller(makePageShortcuts());
   // The button is decided once, here: it shows only if one of the listed desktop entries is
   // installed when the window is built, and the spacer keeps the layout otherwise.
   showPasswordButton(passwordManagerDesktopID().has_value());
@@ -52,6 +157,7 @@
 void QBYWebWindowController::setContent(QBYWebViewController& pane) {
   pane_ = &pane;
   set_child(pane);
+  insert_action_group(kPageActionGroup, makePageActions(pane.webView()));
   // Each call adds another connection, so calling this twice would update the title twice per
   // change.
   pane.signalTitleChanged().connect([this] { updateTitle(); });
@@ -131,7 +237,10 @@
   signal_close_request().connect([this] { return windowShouldClose(); }, false);
 }
 
-QBYOnlineSignInWindowController::~QBYOnlineSignInWindowController() = default;
+QBYOnlineSignInWindowController::~QBYOnlineSignInWindowController() {
+  // The page actions steer the pane's view, so they leave before the pane does.
+  remove_action_group(kPageActionGroup);
+}
 
 void QBYOnlineSignInWindowController::signInForURL(const std::string& url, const std::string& from,
                                                    const std::optional<std::string>& extra,
@@ -140,6 +249,9 @@
   // hidden unless the sign-in was opened by hand.
   doneButton_.set_sensitive(true);
   doneButton_.set_visible(manual);
+  // Fresh page actions, made before the pane opens anything: they bring back what disableButtons
+  // removed, and "back" ends at this sign-in's first page instead of an earlier sign-in's last.
+  insert_action_group(kPageActionGroup, makePageActions(pane_.webView()));
   pane_.signInForURL(url, from, extra, manual);
   present();
 }
@@ -173,6 +285,9 @@
 void QBYOnlineSignInWindowController::disableButtons() {
   doneButton_.set_sensitive(false);
   passwordButton_.set_sensitive(false);
+  // The view now loads pages for the updater, which the user must not navigate away from. Without
+  // the group the page buttons are insensitive and their shortcuts do nothing.
+  remove_action_group(kPageActionGroup);
 }
 
 void QBYOnlineSignInWindowController::setPasswordPrompt(
